The simulation benchmarks define parallel efficiency in a comment but never report it. A reader has to divide the throughput of two rows by hand, and the threaded benchmark runs at a single thread count, all cores, so a poor figure does not show where scaling starts to fall off. We want the threaded benchmark to cover thread counts doubling from two up to all cores, over the same players each time. Each of those rows should show its speedup and efficiency against the one-thread run whenever that run has taken place. Existing benchmark names and the throughput counter must stay; a longer full run is acceptable.

The comment above `kCores` defines efficiency as the throughput of J threads over J times the throughput of one, over the same days. Nothing below it computes that ratio. `BM_SimulatePlayerDaysOnOneThread` and `BM_SimulatePlayerDaysOnThreads` each set `player_days_per_wall_min` and stop there, so the number the pair exists for is left to whoever reads the output. The threaded benchmark is also registered with the single argument `kCores`, which gives one point and no curve.

Take a machine where `kCores` is 8, and suppose one thread manages 100 player-days a minute and eight threads manage 640. Today the output holds 100 and 640, and the reader has to work out 640 / (8 * 100) = 0.8. With the new code there are rows for 2, 4 and 8 threads, and the last one carries `speedup` 6.4 and `efficiency` 0.8 next to its throughput. If the 4-thread row says 0.97, the loss lies between four and eight threads. That is useful because `hardware_concurrency` counts logical processors, so a drop on the last step may be shared cores and not a contended lock.

The ratio only means something if both sides run the same work. At present the threaded benchmark derives its players from its own thread count, `jobs * kPlayersPerThread`, which equals the one-thread workload only when `jobs` is `kCores`. Keeping that formula for two threads would compare 8 players with 32, and the comment says that players' days differ in cost by half. I therefore fix the workload at `kCores * kPlayersPerThread` for every thread count. The all-cores row runs exactly the players it runs now, and the smaller thread counts have more players per thread, so the idle tail matters less there.

For the baseline I keep the rate that the one-thread benchmark has just measured, in `oneThreadRate`. The alternative is to have the threaded benchmark measure its own baseline when it needs one. That would hide the slowest run of the pair inside another benchmark's setup, and it would repeat work that a full run has already done. The cost of my choice is a dependence on order: the one-thread benchmark is registered first, so in a normal run its rate is ready. If a filter leaves it out, `oneThreadRate` is still zero, and the threaded rows then report throughput alone, because a made-up ratio would be worse than none.

All three benchmarks repeat the same steps: take a start time, loop over `simulateDay`, and turn the elapsed time into a rate. Two of them now need that rate as a value as well as a counter, so I put the steps into `timeDays`, which sets the counter and returns the rate. `BM_SimulatePlayerDay` uses it with one player and one job, and since the factor is 1 its counter keeps its meaning. The comment about staying under one wall second currently sits above `perWallMinute`, where it describes the wrong function, so it moves to the benchmark it is about.

For the thread counts I use `RangeMultiplier(2)` with `Range(std::min(2, kCores), kCores)`. With 12 cores that gives 2, 4, 8 and 12, so the all-cores row is present even when the count is not a power of two. With two cores it gives just 2. With one core the lower bound drops to 1 and there is a single row, whose efficiency should be close to 1. The argument is still the thread count, so the existing row keeps its name. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

The extra rows take time. With ideal scaling, the 2-thread and 4-thread rows on eight cores cost a half and a quarter of the one-thread run, and on larger machines the intermediate rows together still stay below one further one-thread run. I accept that, because a filter can still pick a single row.

Two limits are worth knowing. The baseline comes from a single iteration, so noise in it shifts all the efficiencies together; with repetitions, the last measured rate is the one used. The library's CSV reporter probably fixes its columns from the first benchmark and may reject counters that appear later, so console or JSON output is the one to use for a full run.

There is no pass or fail threshold to assert here, since the figures depend on the machine. What should be checked is the shape of the output. A full run should show `efficiency` times the thread count equal to `speedup`, and the all-cores row should appear once under its old name. A run filtered to the threaded benchmark should finish normally, with neither ratio present.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,34 +33,37 @@
   if (rc != 0) std::abort();
 }
 
-// One player-day on one core: must stay under one wall second.
 // Player-days a wall minute, from the iterations' own timing (the benchmark runs on real time).
 double perWallMinute(double playerDays, std::chrono::steady_clock::duration spent) {
   return playerDays * 60.0 / std::chrono::duration<double>(spent).count();
 }
 
-void BM_SimulatePlayerDay(benchmark::State& state) {
+// Times the day of `players` players on `jobs` threads; reports the throughput and returns it.
+double timeDays(benchmark::State& state, int players, int jobs) {
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) simulateDay(1, 1);
-  state.counters["player_days_per_wall_min"] =
-      perWallMinute(static_cast<double>(state.iterations()), std::chrono::steady_clock::now() - start);
+  for (auto _ : state) simulateDay(players, jobs);
+  const double rate = perWallMinute(static_cast<double>(players) * static_cast<double>(state.iterations()),
+                                    std::chrono::steady_clock::now() - start);
+  state.counters["player_days_per_wall_min"] = rate;
+  return rate;
 }
+
+// One player-day on one core: must stay under one wall second.
+void BM_SimulatePlayerDay(benchmark::State& state) { timeDays(state, 1, 1); }
 BENCHMARK(BM_SimulatePlayerDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Efficiency: the throughput of J threads over J times the throughput of one, over the same days.
-// Four players a thread, as a designer's runs of hundreds of players have many: the threads take
-// players from one queue, so only the last few days leave threads idle (players' days differ in
-// cost by half). Both run the same players.
+// Four players a thread on all cores, as a designer's runs of hundreds of players have many: the
+// threads take players from one queue, so only the last few days leave threads idle (players' days
+// differ in cost by half). Every thread count runs the same players, so each compares with one thread.
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 const int kPlayersPerThread = 4;
 
+// The throughput BM_SimulatePlayerDaysOnOneThread last measured; 0 until it has run.
+double oneThreadRate = 0;
+
 void BM_SimulatePlayerDaysOnOneThread(benchmark::State& state) {
-  const int players = static_cast<int>(state.range(0));
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) simulateDay(players, 1);
-  state.counters["player_days_per_wall_min"] =
-      perWallMinute(static_cast<double>(players) * static_cast<double>(state.iterations()),
-                    std::chrono::steady_clock::now() - start);
+  oneThreadRate = timeDays(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_SimulatePlayerDaysOnOneThread)
     ->Arg(kCores * kPlayersPerThread)
@@ -67,15 +71,22 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The scaling curve: two threads, then doubling, up to all cores. It compares with the one-thread
+// benchmark registered above; when a filter leaves that out, only the throughput is reported.
 void BM_SimulatePlayerDaysOnThreads(benchmark::State& state) {
-  const int jobs = static_cast<int>(state.range(0)), players = jobs * kPlayersPerThread;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) simulateDay(players, jobs);
-  state.counters["player_days_per_wall_min"] =
-      perWallMinute(static_cast<double>(players) * static_cast<double>(state.iterations()),
-                    std::chrono::steady_clock::now() - start);
+  const int jobs = static_cast<int>(state.range(0));
+  const double rate = timeDays(state, kCores * kPlayersPerThread, jobs);
+  if (oneThreadRate > 0) {
+    const double speedup = rate / oneThreadRate;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / jobs;
+  }
 }
-BENCHMARK(BM_SimulatePlayerDaysOnThreads)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatePlayerDaysOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(std::min(2, kCores), kCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace cd
